The auto-save and idle benchmarks repeat their own set-up. The same large score is built and added in two places with the same three sizes. The clock step and the backup period are bare numbers, written once for the untimed first pass and again for the timed ones, and the idle call is spelled out three times with the same arguments. If one copy changes without its twin, a benchmark can quietly measure something else. State each of these once, and keep what is timed, the order of the set-up and the check for redraws as they are.

Both benchmark families here need the same subject, a fresh document holding one large score. `OneDocument` calls `OnNewDocument` and then adds `makeScore(2, 1250, 5)`. The idle benchmark does the same, except that it keeps the score pointer because it needs a measure of the first staff later. The comment on `OneDocument` says the document has 50,000 notes, and nothing but matching literals keeps the idle benchmark at that size.

The auto-save side has a subtler repetition. `autoSavePass` moves `context.clock` by 60001 and calls `saveBackups(1)` before the loop, then does both again inside it. The two numbers belong together. A minute is 60000 milliseconds by default in `AutoSave`, and a pass only runs once the period has passed, so 60001 is one minute plus one millisecond. Nothing in the function states that relation, and each number stands in two places.

The danger is a wrong measurement rather than a failure. Suppose someone moves to a period of two minutes, passes 2 in both calls, and raises only the step in the loop to 120001. The set-up then moves the clock by 60001, which is less than 120000, so the first backup is not written before timing. The first timed pass comes 180002 milliseconds after recovery and is due, so it writes the whole document. The unchanged case would then include exactly the work it is meant to exclude, and the benchmark would still finish normally.

I start with the document. A small function, `startLargeDocument`, takes a `QuorvaneDocument`, calls `OnNewDocument`, adds the score and returns it. `OneDocument` ignores the result, and the idle benchmark uses it for the position that the player reports. The document still owns the score after `addWork`, so the returned pointer is only borrowed, and the function's comment says so.

For the auto-save side I gather the context, the workspace and the `AutoSave` object in one class, `AutoSaveBench`. It has two operations: `makePassDue`, which marks the document changed when asked and moves the clock, and `pass`, which calls `saveBackups`. The constructor runs recovery and then uses those same two operations for the first backup. The untimed pass and the timed passes therefore cannot drift apart, because they go through the same code.

The period becomes `periodMinutes`, and `clockStep` is computed from it as `periodMinutes * 60000 + 1`. With `periodMinutes` at 1 this gives 60001, the value in use today. With 2 it would give 120001 for the set-up and the loop alike, which closes the case described above. I could ask `AutoSave` for its `minuteLength` instead of writing 60000, but these benchmarks never set another minute, and a compile-time constant keeps the step easy to read.

A concrete run shows that the clock is unchanged. If the clock stands at 0 when recovery runs, the present code makes the first backup at 60001, the first timed pass at 120002 and the second at 180003. Under the new code the constructor calls `makePassDue(true)` once and the loop calls it once per iteration, so the passes fall at the same three values.

The order inside `makePassDue` matters. `SetModifiedFlag` stamps the time as well as storing the flag, and today the flag is set before the clock moves, both in the set-up and in the loop. I keep that order, so the stamp carries the same clock value as before. The first call passes `true`, because the set-up always marks the document. Later calls pass on the `changed` argument, so the unchanged benchmark still leaves the flag alone between passes.

Object lifetime needs the same care once locals become members. Today the context is constructed first, then the workspace, then `AutoSave`, and they are destroyed in reverse. Members are constructed in declaration order, so I declare them in that sequence and explain it in a comment. The fake context thus stays installed while the document is built and until it is gone, and the scratch folder is removed only after `AutoSave` has been destroyed.

What falls inside the timing stays the same too. `makePassDue` sits between `PauseTiming` and `ResumeTiming`, where the flag and the clock are handled now, and `pass` is the only call after `ResumeTiming`. It is a one-line member defined in the class, so any cost it adds should be negligible beside a pass that writes at least the index.

For the idle benchmark I stop at a local lambda, `idle`, which calls `work.run(false, true)`. A second class would match the auto-save side, but this set-up is used by one function only, and moving it elsewhere would just make the benchmark harder to follow. The lambda is enough to guarantee that the two warm-up calls and the timed call pass the same arguments. That matters because the warm-up exists to leave the timed calls with a position that has already been drawn.

The redraw check stays untouched. The two warm-up calls draw the position once, so `context.view.redraws` is 1 before the loop, and a count above 1 afterwards still ends in `SkipWithError`. With the position fixed at measure 600, the same number of `run` calls with the same arguments reaches that check as today.

The comment at the top of the file says that `autoSavePass` makes the first backup, which becomes the job of `AutoSaveBench`, so I bring that text in line. No new test is called for. The check that counts is that the file compiles and that all its benchmarks still run, with the idle one ending without its "tracking redrew" error. Comparing the changed and unchanged timings before and after would also be sensible, since a first backup missing from the set-up would show most clearly in the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Times an auto-save pass and an idle call during playback, against a fake context whose clock the
- * benchmark moves by hand. OneDocument gives AutoSave a workspace of one document and a scratch
- * folder. autoSavePass makes a first backup before timing. It then moves the clock between passes,
- * outside the timing, and marks the document changed when asked. The idle benchmark runs
- * UiIdleWork with a host that reports playback, and checks afterwards that tracking did not
- * redraw.
+ * benchmark moves by hand. Both work on the large document that startLargeDocument makes.
+ * OneDocument gives AutoSave a workspace of that document and a scratch folder. AutoSaveBench
+ * makes a first backup before timing. Between passes, outside the timing, autoSavePass has it mark
+ * the document changed when asked and move the clock. The idle benchmark runs UiIdleWork with a
+ * host that reports playback, and checks afterwards that tracking did not redraw.
  */
 #include "app/AutoSave.h"
 #include "app/UiIdleWork.h"
@@ -24,6 +24,16 @@
 
 namespace {
 
+// Starts the document afresh with one score of 50,000 notes. The document owns the score that is
+// returned.
+MnScore* startLargeDocument(QuorvaneDocument& document)
+{
+    document.OnNewDocument();
+    MnScore* score = makeScore(2, 1250, 5);
+    document.addWork(score);
+    return score;
+}
+
 // One document of 50,000 notes, backed up into a scratch folder.
 class OneDocument : public AutoSave::Workspace
 {
@@ -32,8 +42,7 @@
     {
         char pattern[] = "/tmp/qrv-bench-autosave-XXXXXX";
         root = ::mkdtemp(pattern);
-        document.OnNewDocument();
-        document.addWork(makeScore(2, 1250, 5));
+        startLargeDocument(document);
         document.setTitle(BcString("New 1"));
     }
     ~OneDocument() override { std::filesystem::remove_all(root); }
@@ -53,27 +62,49 @@
     QuorvaneDocument document;
 };
 
+// AutoSave over OneDocument, with its first backup already written.
+class AutoSaveBench
+{
+public:
+    AutoSaveBench() : autoSave(workspace)
+    {
+        // Recovery runs on the empty scratch folder before any backup is saved.
+        autoSave.recover(workspace.root + "/AutoSave");
+        // The first backup is written before timing, so a timed unchanged pass has no document
+        // backup left to write.
+        makePassDue(true);
+        pass();
+    }
+
+    // Marks the document changed when asked, then moves the clock past the period. The step is
+    // the same before every pass, so each one sees the same time since the last.
+    void makePassDue(bool changed)
+    {
+        if (changed)
+            workspace.document.SetModifiedFlag(true);
+        context.clock += clockStep;
+    }
+    void pass() { autoSave.saveBackups(periodMinutes); }
+
+private:
+    static constexpr int periodMinutes = 1;
+    // One millisecond more than the period.
+    static constexpr unsigned long long clockStep = periodMinutes * 60000 + 1;
+
+    // In this order, so that the context is installed for the whole life of the other two.
+    EdFakeContext context;
+    OneDocument workspace;
+    AutoSave autoSave;
+};
+
 void autoSavePass(benchmark::State& state, bool changed)
 {
-    EdFakeContext context;
-    OneDocument workspace;
-    AutoSave autoSave(workspace);
-    // Recovery runs on the empty scratch folder before any backup is saved.
-    autoSave.recover(workspace.root + "/AutoSave");
-    workspace.document.SetModifiedFlag(true);
-    context.clock += 60001;
-    // The first backup is written before timing, so a timed unchanged pass has no document backup
-    // left to write.
-    autoSave.saveBackups(1);
+    AutoSaveBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changed)
-            workspace.document.SetModifiedFlag(true);
-        // The same clock step before every pass, so each timed pass sees the same time since the
-        // last one.
-        context.clock += 60001;
+        bench.makePassDue(changed);
         state.ResumeTiming();
-        autoSave.saveBackups(1);
+        bench.pass();
     }
 }
 
@@ -117,9 +148,7 @@
 {
     EdFakeContext context;
     QuorvaneDocument document;
-    document.OnNewDocument();
-    MnScore* score = makeScore(2, 1250, 5);
-    document.addWork(score);
+    MnScore* score = startLargeDocument(document);
     context.activate(&document);
     context.playing = true;
     context.playedDocument = &document;
@@ -127,12 +156,13 @@
     context.playerReports = EdNotePath(score->staff(0)->measure(600), document.works());
     SilentHost host;
     UiIdleWork work(host);
+    const auto idle = [&work] { return work.run(false, true); };
     // Two calls before timing draw the position once, so the timed calls find it unmoved; more
     // than one redraw afterwards means a timed call redrew.
-    work.run(false, true);
-    work.run(false, true);
+    idle();
+    idle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(work.run(false, true));
+        benchmark::DoNotOptimize(idle());
     if (context.view.redraws > 1)
         state.SkipWithError("tracking redrew");
 }
